The tests of the start-up sweep of abandoned temporary files leave two promises unchecked. No test runs the sweep while a writer is still at work, so a sweep that deletes a live writer's temporary would pass. No test covers a folder known only because a writer recorded it beforehand. Please cover both, since mistakes there lose user output or leave partial files behind.

The test of the killed writer waits until the child reports that part of its file is out, checks that part is 1, and then sends SIGKILL at once. The sweep is therefore not exercised in the interval where it could do the most harm, when the temporary exists and its writer still runs. The comment on reaping the child says that its process number must no longer belong to a process when the sweep comes, so a running writer's file is meant to be spared. Nothing between the report and the kill checks that.

The second gap concerns RememberTemporaryFolderOf. Its header says that it records a folder of the user's beside the settings before a temporary is made there, so that the next start finds what a kill left. It also says that RemoveAbandonedProgramTemporaries includes the recorded folders and returns how many files it removed. The tests do not exercise that function, so a record that is written but not read back would go unnoticed, and a partial certificate or export would stay in the user's folder.

For the live writer I use the moment that the existing test already provides: the child is blocked on a pipe with its temporary on disk. A separate test would have to repeat the whole pipe arrangement for one call. The sweep there must return 0. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test before it kills and reaps the child. The later part of that test probably still looks for the temporary after the kill, which would also expose a sweep that deletes the file but miscounts.

For the recorded folder I let a child process make the record and exit. The header says that a record stays while the process that made it runs, so a record made by the test process would not represent the next start after a crash. The child leaves through _exit, so it does not run the fixture's clean-up on the shared directory. Its exit status carries the result of RememberTemporaryFolderOf, and a failed recording is thus reported separately from a failed sweep. After waitpid the child's number no longer belongs to a process, and the parent can use it in the names of the leftovers.

One folder alone would not prove that the record matters, so I put the same leftover in two. If the child's number is 4321, both certificates and elsewhere get .x.dorod-4321-a1B2c3, and only certificates is recorded. The sweep must return 1, remove the file in certificates and leave the one in elsewhere. The finished unit.pdf beside the removed temporary must still read "kept". Today neither that case nor the 0 for a running writer is checked. Both expectations rest on the header and on the reaping comment, so the program itself should need no change.

@@ -741,6 +741,9 @@
   // gives 0 bytes here, and the test fails instead of hanging.
   ASSERT_EQ(::read(written[0], &part, 1), 1);
   ASSERT_EQ(part, 1);
+  // A start while the writer still runs must leave its temporary alone. Expected and not asserted,
+  // so that the child is killed and reaped even when this fails.
+  EXPECT_EQ(RemoveAbandonedProgramTemporaries(*store), 0);
   ::kill(child, SIGKILL);
   int status = 0;
   // Reaps the child, so that its process number no longer belongs to a process when the sweep
@@ -763,4 +766,32 @@
   EXPECT_EQ(Slurp(target), old);
 }
 
+// A printed certificate or an export may go to a folder that no setting names. Its writer records
+// the folder first, so the next start finds the temporary that a kill left there.
+TEST_F(SettingsStoreTest, StartRemovesTheTemporaryFromAFolderThatAGoneWriterRecorded) {
+  auto store = Open();
+  const fs::path recorded = dir_.path() / "certificates";
+  const fs::path unrecorded = dir_.path() / "elsewhere";
+  fs::create_directories(recorded);
+  fs::create_directories(unrecorded);
+  const fs::path target = recorded / "unit.pdf";
+  std::ofstream(target) << "kept";
+  // The record is made by a process that has ended before the sweep, as after a crash.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(RememberTemporaryFolderOf(*store, target) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the folder was not recorded";
+
+  // The same leftover lies in both folders, so only the record can make the difference.
+  const std::string name = ".x.dorod-" + std::to_string(child) + "-a1B2c3";
+  std::ofstream(recorded / name) << "partial";
+  std::ofstream(unrecorded / name) << "partial";
+  EXPECT_EQ(RemoveAbandonedProgramTemporaries(*store), 1);
+  EXPECT_FALSE(fs::exists(recorded / name));
+  EXPECT_TRUE(fs::exists(unrecorded / name));
+  EXPECT_EQ(Slurp(target), "kept");
+}
+
 }  // namespace
